The command tests check mainly what the HTTP caller receives. They do not confirm that a body refused with 400, or a command from a foreign page, stayed away from the bridge. The check on the viewer's refused command reads the watcher's messages without first waiting for the operator's later answer to arrive there. No command goes to the second station, so a misrouted command would pass unnoticed. The 128-character limit on an id is not tested at its edge. Please cover these cases, so that the suite proves where commands go as well as what comes back.

The tests for commands look at three things today: the HTTP response, in a few places the messages that `watcher` has collected from the broker, and once the broker's own log. The first is well covered. The second is thin, and it is the part that shows whether a command really went to the bridge. The bridge publishes each answer on the station's `cmd/result` topic, and the watcher subscribes to everything under `ravenlink/#`, so the evidence is already there to be read.

The clearest gap is in `CommandsThatCannotBeSentAreRefusedBeforeTheBroker`. Its name promises that nothing reaches the broker, yet for each bad body it asserts a status of 400 and an error text, which describe only the response. A server that published the command first and then answered 400 would satisfy both. The same is true of the request with a foreign `Origin`, because a 403 does not prove that `activate` was not forwarded.

The bridge's own answers can close that gap. The viewer test already relies on the fact that the bridge answers one station's commands in order. If I note the watcher's message count at the start and read the result topic once `form-1` has been answered, any leaked command must have left an answer before that one. The ids on the topic therefore have to be exactly those of the accepted commands, in the order in which they were sent.

I compare result topics and not command topics, because a refused command that slipped through would be answered, whether with its own id or with `null` when it has none. `resultId` from the bridge test support already turns both forms into text. Whether the watcher's account may also read the command topic depends on the access control file, and I would have to check that before resting an assertion on it.

The viewer test has a timing weakness of its own. It asserts the body of the operator's `o-1` command and then goes straight on to search `watcher->messages()` for `v-1`. The HTTP response and the watcher's copy of the result travel over different connections, so the response can arrive first. The search could then run before a stray answer to the viewer's command had reached the watcher, and it would pass for the wrong reason.

So the helper that lists result ids has to wait before it reads. `resultIdsUpTo` takes the id of the last expected answer, waits until that result is on the station's topic, and only then collects the ids from the given position onwards. In the viewer test it must give just `o-1`. The existing search for `v-1` stays as it is, but it now runs after the watcher has caught up.

The first test gains from the same helper. The answer to `start-length` carries an id that the server made up, and the test checks its `web-` prefix in the response only. Comparing the topic's ids with `t-1`, that generated id and `t-2` shows that the bridge received the very id that the caller was given. It also shows that the refused torque of 150 was answered under its own id.

Routing is the next gap. The fixture starts two stations, alpha and beta, on one bridge, but the command tests address alpha, or names that do not exist. If the server always published to alpha, the accepted commands in these tests would still look right. A new test sends `torque` with value 40 to beta as `b-1` and then `start-length` with value 2.5 to alpha as `a-1`. Each station's result topic must hold its own id and no other.

That test also looks at the stations' settings. Beta must come to show a `retTorque` of 40, and alpha must come to show a `retStart` of 2.5 while its `retTorque` equals the value read before either command. I read alpha again only after its own command shows in the status, because an earlier reading could predate a misrouted torque. If alpha happens to start with a torque of 40, this comparison proves little, but the comparison of result ids still catches the mistake.

Reading the settings calls for the polling loop that sits in the first test: fetch the station, pick out `cab`, stop when the values match or `patience` runs out. The new test needs it three times with different conditions, so I move it into `waitForCab`, which takes the condition as a function. The condition receives a non-const `Json&` on purpose. Indexing a missing key is safe on a mutable value, where it yields null, but not on a const one, and the settings can be absent in the first moments after the server starts.

Both helpers are free functions in an unnamed namespace. A derived fixture would give them direct access to `client` and `watcher`, but it would also rename the suite in each `TEST_F`, and someone may filter the tests by that name. Passing an `httplib::Client` and a `TestClient&` keeps the names as they are. `waitForCab` also skips a request that got no response and tries again until the deadline, whereas the present loop dereferences the result unconditionally.

The last gap is the length of an id. The error text says that an id is a text of 1 to 128 characters, and the table of bad bodies covers a number and the empty text but no long id. An id of 129 letters goes through no assertion at present; with the new entry it must give 400 and the same message. The comment that speaks of four cases has to say five.

A refusal at 129 alone would also pass if the limit were really 100. I therefore send 128 letters with `deactivate` and expect the ordinary success body with the whole id in it. I infer from the error text that the bridge accepts an id of this length too, since the server names that range as valid. This command also serves the later comparison: the ids since the mark must be the 128-letter one, then `same-1`, then `form-1`.

The values I use keep to what the tests already establish as accepted: a torque of 40, a start length of 2.5 that is sent as 250, and `deactivate`, which returns no `sent` field. For a leaked `{"value":40}`, for example, the present assertions see a 400 and pass, while the new comparison would find a fourth id ahead of `form-1` and fail. The assertions on statuses, bodies and settings remain, so the suite only becomes stricter.

@@ -3,6 +3,47 @@
 #include "WebSupport.h"
 
 using namespace webtest;
+
+namespace {
+
+// The cab's settings in the status of \p station, read again and again until \p shown holds for
+// them; the last ones read when it does not within patience.
+Json waitForCab(httplib::Client http, const std::string& station, const std::function<bool(Json&)>& shown)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Json cab;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto response = http.Get(("/api/stations/" + station).c_str());
+        if (response) {
+            cab = Json::parse(response->body)["status"]["status"]["cab"];
+            if (shown(cab)) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return cab;
+}
+
+// The ids of the bridge's answers on the result topic of \p station, in order, from message \p from
+// on. They are read once the answer to \p last is there: the HTTP response can arrive before the
+// watcher's copy of the same answer.
+std::vector<std::string> resultIdsUpTo(TestClient& watcher, const std::string& station, const std::string& last,
+                                       std::size_t from = 0)
+{
+    const std::string topic = "ravenlink/" + station + "/cmd/result";
+    EXPECT_TRUE(watcher.waitFor(topic, "\"id\":\"" + last + "\"", from)) << last;
+    std::vector<std::string> ids;
+    const std::vector<Message> messages = watcher.messages();
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (messages[i].topic == topic) {
+            ids.push_back(resultId(messages[i]));
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST_F(WebTest, OperatorCommandsAndGetsTheBridgesResult)
 {
@@ -35,16 +76,13 @@
     EXPECT_EQ(tooMuch->status, 200);
     EXPECT_EQ(Json::parse(tooMuch->body)["ok"], false) << tooMuch->body;
 
+    // The bridge answered all three under the ids that the caller got, the server's own included.
+    EXPECT_EQ(resultIdsUpTo(*watcher, "alpha", "t-2"),
+              (std::vector<std::string>{"t-1", result["id"].get<std::string>(), "t-2"}));
+
     // The new settings show in the station's status.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    Json cab;
-    while (std::chrono::steady_clock::now() < deadline) {
-        cab = Json::parse(client(operatorAccount).Get("/api/stations/alpha")->body)["status"]["status"]["cab"];
-        if (cab["retTorque"] == 40 && cab["retStart"] == 2.5) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    Json cab = waitForCab(client(operatorAccount), "alpha",
+                          [](Json& shown) { return shown["retTorque"] == 40 && shown["retStart"] == 2.5; });
     EXPECT_EQ(cab["retTorque"], 40) << cab.dump();
     EXPECT_EQ(cab["retStart"], 2.5) << cab.dump();
 }
@@ -66,6 +104,9 @@
     const auto later = post(operatorAccount, "alpha", R"({"id":"o-1","command":"deactivate"})");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->body, R"({"id":"o-1","ok":true,"error":""})");
+    // The operator's is the only answer since the mark. From here on the watcher has it too, so an
+    // answer to the viewer's earlier command would be among the messages.
+    EXPECT_EQ(resultIdsUpTo(*watcher, "alpha", "o-1", mark), (std::vector<std::string>{"o-1"}));
     // No message on any topic mentions v-1, so the viewer's command produced neither a request nor
     // a reply.
     for (const Message& message : watcher->messages()) {
@@ -76,15 +117,44 @@
     EXPECT_NE(broker.log().find("Denied PUBLISH"), std::string::npos);
 }
 
+TEST_F(WebTest, CommandReachesOnlyTheStationInItsPath)
+{
+    Json before = waitForCab(client(operatorAccount), "alpha", [](Json& shown) { return shown.contains("retTorque"); });
+    ASSERT_TRUE(before.contains("retTorque")) << before.dump();
+
+    const auto torque = post(operatorAccount, "beta", R"({"id":"b-1","command":"torque","value":40})");
+    ASSERT_TRUE(torque);
+    EXPECT_EQ(torque->body, R"({"id":"b-1","ok":true,"error":"","sent":40})");
+    const auto start = post(operatorAccount, "alpha", R"({"id":"a-1","command":"start-length","value":2.5})");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->body, R"({"id":"a-1","ok":true,"error":"","sent":250})");
+
+    // Each station answered its own command and no other.
+    EXPECT_EQ(resultIdsUpTo(*watcher, "beta", "b-1"), (std::vector<std::string>{"b-1"}));
+    EXPECT_EQ(resultIdsUpTo(*watcher, "alpha", "a-1"), (std::vector<std::string>{"a-1"}));
+
+    // Beta took the torque. Alpha, read after its own later command shows, kept the one it had.
+    Json betaCab = waitForCab(client(operatorAccount), "beta", [](Json& shown) { return shown["retTorque"] == 40; });
+    EXPECT_EQ(betaCab["retTorque"], 40) << betaCab.dump();
+    Json alphaCab = waitForCab(client(operatorAccount), "alpha", [](Json& shown) { return shown["retStart"] == 2.5; });
+    EXPECT_EQ(alphaCab["retStart"], 2.5) << alphaCab.dump();
+    EXPECT_EQ(alphaCab["retTorque"], before["retTorque"]) << alphaCab.dump();
+}
+
 TEST_F(WebTest, CommandsThatCannotBeSentAreRefusedBeforeTheBroker)
 {
-    // Each body that fails the server's own checks gets 400 and a fixed message. The four cases
-    // are: not JSON, no command, an id that is not a string, and an empty id.
+    // The answers from here on show which of the commands below reached the bridge.
+    const std::size_t mark = watcher->messages().size();
+    // Each body that fails the server's own checks gets 400 and a fixed message. The five cases
+    // are: not JSON, no command, an id that is not a string, an empty id, and an id that is one
+    // character too long.
     const std::pair<std::string, std::string> bad[] = {
         {"not json", R"({"error":"the body is the bridge's command object, such as {\"command\":\"torque\",\"value\":40}"})"},
         {R"({"value":40})", R"({"error":"the body is the bridge's command object, such as {\"command\":\"torque\",\"value\":40}"})"},
         {R"({"id":7,"command":"activate"})", R"x({"error":"id: a text of 1 to 128 characters, or none (the server makes one up)"})x"},
         {R"({"id":"","command":"activate"})", R"x({"error":"id: a text of 1 to 128 characters, or none (the server makes one up)"})x"},
+        {R"({"id":")" + std::string(129, 'x') + R"(","command":"activate"})",
+         R"x({"error":"id: a text of 1 to 128 characters, or none (the server makes one up)"})x"},
     };
     for (const auto& [body, error] : bad) {
         const auto response = post(operatorAccount, "alpha", body);
@@ -92,6 +162,11 @@
         EXPECT_EQ(response->status, 400) << body;
         EXPECT_EQ(response->body, error) << body;
     }
+    // An id of 128 characters is still accepted, and comes back whole.
+    const std::string longest(128, 'x');
+    const auto atLimit = post(operatorAccount, "alpha", R"({"id":")" + longest + R"(","command":"deactivate"})");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->body, R"({"id":")" + longest + R"(","ok":true,"error":""})");
     // A page of another site cannot command with a login that the browser
     // remembers; the server's own page and scripts (no Origin) can.
     auto http = client(operatorAccount);
@@ -114,6 +189,10 @@
                                 "application/x-www-form-urlencoded");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->body, R"({"id":"form-1","ok":true,"error":""})");
+    // The bridge answers one station's commands in order, and it answered just the accepted ones:
+    // neither a bad body nor the foreign page's command reached it.
+    EXPECT_EQ(resultIdsUpTo(*watcher, "alpha", "form-1", mark),
+              (std::vector<std::string>{longest, "same-1", "form-1"}));
     // Each of these names gets 404: an unknown station, a name containing '+', and "%23", which
     // URL-decodes to '#', the MQTT multi-level wildcard.
     for (const char* station : {"gamma", "al+pha", "%23"}) {
